The Cortex-M0 cost table gives figures only for spans of a whole 240-pixel row, where the fixed cost of calling photo_read_span almost disappears. Firmware that draws characters or small tiles pays that cost every few pixels. Report the per-pixel cost of 8-pixel spans too, for the four format and file combinations already in the table, and leave the existing rows as they are.

The table ends with four calls to row, covering PHOTO_RGB565_BE and PHOTO_XRGB8888 for a 16-bit and a 6-bit file. PIXELS is 240, a full panel row, and as far as I know row times spans of exactly that width. Each photo_read_span call probably checks its arguments and works out a file offset before it converts anything. Spread over 240 pixels, that work barely moves the figure, so the table says little about short spans.

Suppose a call costs 60 instructions up front and 10 more for each pixel; these numbers are only an illustration. A 240-pixel span then costs 10.25 instructions a pixel, which is the kind of figure printed today. With 8-pixel spans the same code costs 17.50 a pixel, and the new line shows that. Multiplying the difference by 8 gives roughly the fixed cost of a call.

I prefer a separate short_row to a width parameter on row. The existing rows keep their code and their output, and the new lines follow them with their own ending, "in spans of 8 pixels", so nobody mistakes them for whole-row figures. I leave out the copy column, because the question here is how the span cost changes with width. I also print the measured cost per pixel and not a derived cost per call, since subtracting two tick counts would magnify the rounding of SysTick.

SHORT_PIXELS has to divide PIXELS * ROUNDS, because short_row makes PIXELS * ROUNDS / SHORT_PIXELS calls and still divides by PIXELS * ROUNDS. With 8 that is 480 calls for 3840 pixels. Every call reads from position 0, 0, so the span stays inside the one-row picture. A failed read or a zero tick count makes short_row return 1, and main passes that on through the same || chain. A check of the output should find four additional lines after the existing four, each with a per-pixel figure that is probably higher than its whole-row counterpart.

@@ -18,6 +18,7 @@
 #define SYST_CVR (*(volatile uint32_t *)0xE000E018u)
 
 #define PIXELS 240u /* a row of a 240 x 320 panel */
+#define SHORT_PIXELS 8u /* a character cell; divides PIXELS * ROUNDS */
 #define ROUNDS 16u
 
 static uint8_t file6[PHOTO_HEADER_BYTES + PIXELS];
@@ -99,6 +100,26 @@
     return 0;
 }
 
+/* As many pixels as a row() measures, but in short spans, so that what a
+ * call costs besides its pixels shows. */
+static int short_row(const char *name, const photo_file_t *p, photo_format_t format, uint32_t hundredths_per_tick)
+{
+    const uint32_t calls = PIXELS * ROUNDS / SHORT_PIXELS, start = ticks_now();
+    uint32_t r, span;
+    for (r = 0; r < calls; r++)
+        if (photo_read_span(p, 0, 0, SHORT_PIXELS, format, out) != 0)
+            return 1;
+    span = ticks_since(start);
+    if (span == 0)
+        return 1;
+    semihost_write0(name);
+    put_hundredths(span * hundredths_per_tick / (PIXELS * ROUNDS));
+    semihost_write0("  in spans of ");
+    put_decimal(SHORT_PIXELS, 1);
+    semihost_write0(" pixels\n");
+    return 0;
+}
+
 int main(void)
 {
     photo_file_t p6, p16;
@@ -127,5 +148,9 @@
     return row("rgb565be  16-bit ", &p16, PHOTO_RGB565_BE, file16, hundredths_per_tick) ||
            row("rgb565be  6-bit  ", &p6, PHOTO_RGB565_BE, file6, hundredths_per_tick) ||
            row("xrgb8888  16-bit ", &p16, PHOTO_XRGB8888, file16, hundredths_per_tick) ||
-           row("xrgb8888  6-bit  ", &p6, PHOTO_XRGB8888, file6, hundredths_per_tick);
+           row("xrgb8888  6-bit  ", &p6, PHOTO_XRGB8888, file6, hundredths_per_tick) ||
+           short_row("rgb565be  16-bit ", &p16, PHOTO_RGB565_BE, hundredths_per_tick) ||
+           short_row("rgb565be  6-bit  ", &p6, PHOTO_RGB565_BE, hundredths_per_tick) ||
+           short_row("xrgb8888  16-bit ", &p16, PHOTO_XRGB8888, hundredths_per_tick) ||
+           short_row("xrgb8888  6-bit  ", &p6, PHOTO_XRGB8888, hundredths_per_tick);
 }
